Several tests of the VXI-11 server spell out the same steps by hand: resolving 127.0.0.1, connecting to a port there within two seconds, and checking that Stop returns in under a second. The copies have drifted apart. The portmapper test never looks at the result of its connect, so a failed connection only shows up later, as a failed call. Please have each of these steps written once and used by the tests that need it, and have the portmapper test report a failed connection as such. The existing time limits should stay as they are.

The sequence that declares an in_addr, resolves "127.0.0.1" into it and asserts success stands in five places: in Start, in the datagram part of the null procedure test, in the interrupt channel test, in the test that stops busy connections, and in the portmapper test. In each of them the address serves only to be passed to SocketAddress together with a port. The tests therefore carry two lines of set-up for a value they do not care about, and the line that matters comes third.

Three of those five places go on to open a TCP connection with ConnectTcp, a deadline of Clock::now() + 2s and an IoResult. Here the copies no longer agree. Start checks the result with ASSERT_EQ, the lambda connect in the busy-connection test checks it with EXPECT_EQ, and the portmapper test declares result, passes it in and never reads it. The last one is a real weakness and not just a matter of style, because a variable that is filled and ignored looks as if it had been checked.

A concrete case shows the difference. Suppose the connection to the portmapper's port cannot be made, so that ConnectTcp gives an invalid socket and sets result to kClosed. Under the present lines nothing is reported at that point, and the RpcClient is built over the invalid socket. The first sign of trouble is then probably the failing GETPORT call in the loop over the cases, which reads like a fault in the portmapper's answer. Under the new lines the EXPECT_EQ in ConnectToLoopback fails first and compares kClosed with kOk, so the log names the connection before anything else.

I split the shared steps into two free functions in the anonymous namespace, ahead of the fixture. LoopbackAddress takes a port and returns the finished sockaddr_in, since that is the form every one of the five places needs. ConnectToLoopback builds on it and returns the connected Socket. They cannot be members of Vxi11ServerTest, because the portmapper test is a plain TEST without the fixture, and it is the very test that lacks the check.

The third repeated step is the timing of Stop. Two tests take Clock::now(), call server_->Stop() and expect the difference to be below 1s, with the same three lines. This step does belong to the fixture, because it works on server_, so I add StopPromptly next to Start. Its comment can also say why the time is checked at all: Stop joins the server's threads, so a thread that is not woken holds it up. The header describes Stop in just that way, as ending every connection and joining the threads.

The bound itself does not move. If Stop took 1200 ms, both tests would fail today at their own EXPECT_LT, and they would fail in the same way through StopPromptly, since the comparison is still a strict less-than against 1s. If it took 20 ms, both pass before and after. The reported line number will be the one inside StopPromptly, but the name of the running test in the output still tells the two uses apart.

One detail needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a sockaddr_in or a Socket. Inside the two new functions the checks are therefore EXPECT_TRUE and EXPECT_EQ. A failure still marks the test as failed, so no check is lost, but the test body runs on after it. I could keep the fatal form with void functions and output parameters, but then every use would again need a declaration and a further check, which is most of what I want to get rid of.

Running on is acceptable here. In Start the ASSERT_EQ on the connect result is the last statement, so its fatal form has no effect beyond recording the failure, and the comment above Start already says that the test continues with whatever was left. If 127.0.0.1 could not be resolved, the address would probably stay zero, and the later binds or connects would act on that. The test has failed by then in any case, and the log begins with the resolve failure. The comment about a failed ASSERT also stays true, because server_->Start() is still asserted there.

In the busy-connection test the lambda connect disappears entirely. Both of its uses, for halfCall and for flooding, become ConnectToLoopback(server_->port()), with the same deadline of two seconds and the same kind of check on the result. The order of events is untouched: the half record is still sent on the first socket before the second one is opened, and Stop still comes only after the flood has been seen to be running.

For the datagram and listener cases only the address changes its spelling. BindUdp and ListenTcp still get port 0, so the system goes on choosing a free port, and the datagram's destination core is still the server's own port. With a server on port 40001, for example, core holds 127.0.0.1 and 40001 in both forms. Since both go through SocketAddress, the conversion to network order remains in one place.

I leave the other uses of Clock::now() + 2s as they are. They belong to single operations such as receiving a service request or sending half a call, and a reader benefits from seeing the limit beside the operation. The two seconds for connecting move into ConnectToLoopback, because there the connect itself is the shared step.

No new test is needed, since the existing ones exercise every new function. LoopbackAddress is used for connecting, for binding and as a datagram's destination, ConnectToLoopback serves both the fixture and the portmapper test, and StopPromptly runs against an idle connection as well as busy ones. What I want pinned down is the result of the portmapper's connect, and that comes with the shared function. The expected ports in that test, and the calls that check them, stay as they stand.

@@ -25,6 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// A port on this host's loopback address, where every server of these tests listens; port 0 lets
+// the system choose when binding.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  in_addr loopback{};
+  EXPECT_TRUE(ResolveHost("127.0.0.1", loopback));
+  return SocketAddress(loopback, port);
+}
+
+// A TCP connection to that port, made within two seconds. A failure is reported here; the caller
+// then goes on with an invalid socket.
+Socket ConnectToLoopback(std::uint16_t port) {
+  IoResult result;
+  Socket socket = ConnectTcp(LoopbackAddress(port), Clock::now() + 2s, result);
+  EXPECT_EQ(result, IoResult::kOk);
+  return socket;
+}
+
 // Talks to the server call by call, as a VXI-11 client would.
 class Vxi11ServerTest : public testing::Test {
  protected:
@@ -33,14 +50,16 @@
   void Start(Vxi11ServerOptions options = {}) {
     server_ = std::make_unique<Vxi11Server>(instrument_, std::move(options));
     ASSERT_TRUE(server_->Start());
-    in_addr loopback{};
-    ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-    IoResult result;
     // The default options leave port 0, so the client connects to whatever port the system gave
     // the server, read back through port().
-    client_ =
-        RpcClient(ConnectTcp(SocketAddress(loopback, server_->port()), Clock::now() + 2s, result));
-    ASSERT_EQ(result, IoResult::kOk);
+    client_ = RpcClient(ConnectToLoopback(server_->port()));
+  }
+  // Stop joins the server's threads, so one that it fails to wake would hold it up; within a
+  // second all of them must have ended.
+  void StopPromptly() {
+    const auto start = Clock::now();
+    server_->Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
   }
   template <class Arguments, class Results>
   IoResult Call(std::uint32_t procedure, const Arguments& arguments, Results& results,
@@ -150,10 +169,8 @@
   ASSERT_EQ(Call(kNullProcedure, Empty{}, nothing), IoResult::kOk);
   EXPECT_EQ(Write(lid, "*IDN?\n").error, kNoError);
 
-  in_addr loopback{};
-  ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-  const sockaddr_in core = SocketAddress(loopback, server_->port());
-  Socket datagram = BindUdp(SocketAddress(loopback, 0));
+  const sockaddr_in core = LoopbackAddress(server_->port());
+  Socket datagram = BindUdp(LoopbackAddress(0));
   // CallRecord builds the TCP form; dropping the record mark leaves a bare call with xid 77, as a
   // UDP datagram carries it.
   const std::string call = CallRecord({77, kCoreProgram, kVxi11Version, kNullProcedure}, Empty{})
@@ -202,9 +219,7 @@
 TEST_F(Vxi11ServerTest, ServiceRequestGoesOutOnTheInterruptChannel) {
   Start();
   const std::uint32_t lid = CreateLink();
-  in_addr loopback{};
-  ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-  const Socket listener = ListenTcp(SocketAddress(loopback, 0));
+  const Socket listener = ListenTcp(LoopbackAddress(0));
   sockaddr_in bound{};
   ASSERT_TRUE(LocalAddress(listener.fd(), bound));
   DeviceError error;
@@ -259,9 +274,7 @@
 TEST_F(Vxi11ServerTest, StopEndsOpenConnectionsPromptly) {
   Start();
   CreateLink();
-  const auto start = Clock::now();
-  server_->Stop();
-  EXPECT_LT(Clock::now() - start, 1s);
+  StopPromptly();
   CreateLinkResp response;
   // After Stop the client's connection has been closed, so the next call sees kClosed rather than
   // a reply.
@@ -273,22 +286,14 @@
 TEST_F(Vxi11ServerTest, StopEndsBusyAndHalfReceivedConnectionsToo) {
   Start();
   CreateLink();
-  in_addr loopback{};
-  ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-  const auto connect = [&] {
-    IoResult result;
-    Socket socket = ConnectTcp(SocketAddress(loopback, server_->port()), Clock::now() + 2s, result);
-    EXPECT_EQ(result, IoResult::kOk);
-    return socket;
-  };
   const std::string call =
       CallRecord(CallHeader{7, kCoreProgram, kVxi11Version, kNullProcedure}, Empty{});
   // Half a record keeps this connection in the middle of receiving a call when Stop comes.
-  Socket halfCall = connect();
+  Socket halfCall = ConnectToLoopback(server_->port());
   ASSERT_EQ(
       SendAll(halfCall.fd(), std::string_view(call).substr(0, call.size() / 2), Clock::now() + 2s),
       IoResult::kOk);
-  Socket flooding = connect();
+  Socket flooding = ConnectToLoopback(server_->port());
   std::atomic<bool> sending{true};
   // Sends whole calls until SendAll fails, which happens once the server has closed the socket or
   // a send misses its three-second deadline.
@@ -301,9 +306,7 @@
   // Still sending after 100 ms shows the flood is running when Stop is called.
   ASSERT_TRUE(sending);
 
-  const auto start = Clock::now();
-  server_->Stop();
-  EXPECT_LT(Clock::now() - start, 1s);
+  StopPromptly();
   // Joining after Stop shows the server's closing ended the flood's sends.
   flood.join();
   // Both ends are closed: the half call is answered by the end of the stream.
@@ -320,11 +323,7 @@
   // it.
   portmapper.Register(kCoreProgram, kVxi11Version, 4321);
   ASSERT_TRUE(portmapper.Start("127.0.0.1", 0));
-  in_addr loopback{};
-  ASSERT_TRUE(ResolveHost("127.0.0.1", loopback));
-  IoResult result;
-  RpcClient client(
-      ConnectTcp(SocketAddress(loopback, portmapper.port()), Clock::now() + 2s, result));
+  RpcClient client(ConnectToLoopback(portmapper.port()));
   // Only the TCP mapping of the registered program gets its port back; UDP (protocol 17) and the
   // abort program, which was never registered, get 0.
   const std::pair<PortmapMapping, std::uint32_t> cases[] = {
